The debug map picture marks each castle only at its icon's centre, so nobody can see whether an icon sticks out of its province or overlaps another icon. Show the area each castle icon occupies, at its true size, without hiding the links between castles.

The picture reduces every icon to one point. The `centre` lambda adds `IconSize / 2` to the icon's top-left position and divides by `iconScaleX` and `iconScaleY`, and the links run between these points. `PlaceCastles` promises icons that never overlap and that stay inside their province where it has room. A debug view is the natural place to check that promise by eye, but a centre point says nothing about the extent of the icon around it.

Take a scale of 2 in both directions and icons at (100, 40) and (110, 40). Their centres are at map x 56 and 61, which `Zoom` turns into output x 112 and 122. The two marks look clearly separate, although the icons share 14 columns of the castle map. With outlines, the first icon spans output columns 100 to 123 and the second 110 to 133, both on rows 40 to 63, so the overlap is obvious.

A bigger dot would not do, because the radius of `Dot` counts output pixels and does not follow the icon scale, and a filled shape would hide the province borders I want to compare against. I prefer an outline made of four `Line` calls, since `Line` already takes map coordinates and goes through `Put`. For the corners I use the centres of the icon's corner pixels, hence the 0.5 offsets. Using `icon.x + IconSize` directly would put the right edge on the first column beyond the icon and could make icons that merely touch look as if they collide.

Painting order matters, so the outlines go down before the links, which then stay readable on top. The colour 0x600060 is dark enough to stand out on the pale provinces and differs from the link colours. The signature of `WriteDebugPicture` stays as it is, so the call that writes `map_debug.png` needs no change. A test could place one icon at a known scale, with no links, and pin down the four corner pixels of its outline and the unchanged pixels just outside it.

@@ -36,6 +36,14 @@
             Put(static_cast<int>((a.x + (b.x - a.x) * t) * Zoom),
                 static_cast<int>((a.y + (b.y - a.y) * t) * Zoom), colour);
         }
+    }
+    // Only the outline, so that what lies inside stays visible; a and b are opposite corners.
+    void Box(PointF a, PointF b, uint32_t colour) {
+        PointF c{b.x, a.y}, d{a.x, b.y};
+        Line(a, c, colour);
+        Line(c, b, colour);
+        Line(b, d, colour);
+        Line(d, a, colour);
     }
     // The radius counts output pixels, not map pixels; r = 2 paints 13 of them.
     void Dot(PointF c, int r, uint32_t colour) {
@@ -79,6 +87,14 @@
         return PointF{(icons[c].x + IconSize / 2) / iconScaleX,
                       (icons[c].y + IconSize / 2) / iconScaleY};
     };
+    // The extent of each icon, to show one that leaves its province or runs into another. The
+    // corners are the centres of the icon's corner pixels, which keeps the outline on the icon.
+    for (const CastleIcon& icon : icons) {
+        PointF topLeft{(icon.x + 0.5) / iconScaleX, (icon.y + 0.5) / iconScaleY};
+        PointF bottomRight{(icon.x + IconSize - 0.5) / iconScaleX,
+                           (icon.y + IconSize - 0.5) / iconScaleY};
+        pic.Box(topLeft, bottomRight, 0x600060);
+    }
     for (size_t c = 0; c < icons.size(); ++c)
         for (const CastleLink& l : graph.links[c])
             if (l.to > static_cast<int>(c))
